In the missions popup a countdown looks the same whether its mission has days or minutes left, so a player can easily miss that an unfinished mission is about to run out. When less than an hour remains, the row's clock and countdown should flash, changing once per second, and the flashing should begin by itself if the hour mark passes while the popup is open. A mission that was already completed when its row was built should stay steady, and so should a countdown that has reached zero. With an hour or more left, a row should look as it does today.

For a mission that is not closed, missionRow adds a clock image and the countdown to the row, and it treats every such mission alike. The countdown's colour is kTimerColour, which is fixed however much time is left. Only the digits tell the player that a deadline is close, and they are easy to skim over when several rows are shown. What is missing is a visual signal for the last hour.

Choosing a different colour once, while the row is being built, would be the smallest step, but it would be wrong for a popup that stays open. A row built with 3700 seconds left would keep its calm colour long after the hour mark had passed. The state has to follow the running timer, so I set the colours from MissionsPopup::update, which already runs each frame and already looks at content.

I read the remaining time from the timer's own secondsLeftValue instead of asking the mission again. The timer keeps that field up to date, including when the game returns from the background, so the flash always agrees with the digits. It also gives me the rhythm for free: odd seconds are lit and even seconds are plain. The popup therefore needs no phase counter of its own, and no new member in its class.

The update has to find the right elements again. I give the countdown a small tag, kDeadlineTag, and search the row's direct children for it. A name would also work, but comparing names would mean creating a string or keeping one around for a check that runs every frame. The clock needs no tag. An Image reports its image id from getTag while no tag is set, so mapQuad(kClockQuad) finds it. Tagging the clock would change the id it reports, which I want to avoid.

The tag also decides which missions may flash at all. Only a mission that is not completed when its row is built receives it. The mission manager drops expired missions only when they are unfinished, so a completed one does not need the warning, and flashing it would push the player for no reason. If a mission is completed while the popup is open, its existing row keeps the tag until the list is built again. I accept that, because the decision belongs to the row, like the rest of its contents.

The bounds matter. The flash needs secondsLeftValue above 0 and below kUrgentSeconds, which is 3600. Exactly one hour is still calm, and 3599 is the first lit second. At 0, or at the -1 that stands for a deadline already past, the row goes back to its normal colours, so an expired countdown does not go on signalling. The lower bound also means that the remainder by two is only ever taken as meaningful for positive numbers.

Take an unfinished mission with 41 seconds left. Today its countdown is drawn in kTimerColour, exactly as it would be with two days left. With the change, 41 is odd and below 3600, so the countdown takes kUrgentTimerColour and the clock is drawn at half opacity. One second later the value is 40, and both return to kTimerColour and the plain white kClockColour. A mission with 7201 seconds left also has an odd value, but it fails the upper bound and stays as it is now.

The colours are assigned on every update, in the calm case too. That makes the function stateless: whatever the previous second left behind is overwritten, and a clock correction that moves the time back above an hour restores the normal look without extra code. The cost is a short walk over a few rows. The title is a child of the same list, but it has no child with the tag, so it is skipped. A missing clock is tolerated as well, since the id lookup may find nothing if its texture is not loaded.

The call stands before Krel2Popup::update and runs only while content is set. After removeContent has cleared the pointer there is nothing to colour, and a list built later in the same update gets its first colouring on the next one. That is a single frame in the normal colours. The cast to TimerElementExt is safe because kDeadlineTag is set in one place only, on the element that countdown returns. The tag's value 1 differs from the default of -1 and from the image ids, which carry the resource number in their high bits.

A test should set secondsLeftValue on a row's timer and call update on the popup. The values 3600, 3599, 3598, 1 and 0 pin down both bounds and the alternation, with the countdown lit only at 3599 and 1. A second case should use a completed mission that is not yet closed and check that its colours stay normal at 3599. A third should go from 3599 to 7201 and check that the clock and the countdown both return to their normal colours.

@@ -3,7 +3,8 @@
  * and countdown or a closed mark. init builds the first list, sizes the frame to it and registers
  * the popup with the mission manager. Once removeContent has dropped the list, the next update
  * builds a new one from the manager's current missions, or hides the popup when there are none.
- * dealloc ends the registration.
+ * In the last hour of a mission that was not completed when its row was built, update flashes the
+ * row's clock and countdown. dealloc ends the registration.
  */
 #include "game/menus/popups/MissionsPopup.h"
 
@@ -40,6 +41,14 @@
 constexpr float kSpacing = 10, kSideMargin = 60, kEdgeMargin = 30;
 constexpr RGBAColor kDescriptionColour{0, 89 / 255.0f, 165 / 255.0f, 1};
 constexpr RGBAColor kTimerColour{212 / 255.0f, 54 / 255.0f, 0, 1};
+// The lit half of the flash in a mission's last hour; the other half has the normal colours.
+constexpr RGBAColor kUrgentTimerColour{1, 150 / 255.0f, 0, 1};
+constexpr RGBAColor kClockColour{1, 1, 1, 1};
+constexpr RGBAColor kUrgentClockColour{1, 1, 1, 0.5f};
+constexpr int32_t kUrgentSeconds = 60 * 60;
+// Marks the countdown of a mission that can still be missed. Untagged elements report -1, images
+// their image id, so neither is taken for it.
+constexpr int32_t kDeadlineTag = 1;
 
 int32_t mapQuad(int32_t quad) { return makeImageId(kMapAssets, quad); }
 int32_t popupQuad(int32_t quad) { return makeImageId(Krel2Popup::kFrameResource, quad); }
@@ -125,13 +134,45 @@
   row->addChild(description(mission.getDefinition()));
   if (!closed) {
     row->addChild(placedOnRow(quadImage(kClockQuad), kClockQuad));
-    row->addChild(countdown(mission.getDefinition()));
+    BaseElement* timer = countdown(mission.getDefinition());
+    // A completed mission has nothing left to miss, so its countdown never flashes.
+    if (!mission.isCompleted()) timer->setTag(kDeadlineTag);
+    row->addChild(timer);
   }
   return row;
 }
 
 // The frame reaches as far below the list as the list's top lies under the frame's top.
 float frameHeightFor(const BaseElement* list) { return list->y + list->height + 2 * kEdgeMargin; }
+
+// The first direct child with the tag, or null.
+BaseElement* childWithTag(const BaseElement* parent, int32_t tag) {
+  for (int32_t i = 0; i < parent->childrenCount(); ++i) {
+    BaseElement* child = parent->getChild(i);
+    if (child && child->getTag() == tag) return child;
+  }
+  return nullptr;
+}
+
+// Flashes the clock and the countdown of each row whose deadline is less than an hour away: lit
+// on odd seconds, normal on even ones. The normal colours are set again in all other cases, so a
+// countdown that ends or is corrected upwards does not stay lit.
+void flashUrgentRows(const BaseElement* list) {
+  for (int32_t i = 0; i < list->childrenCount(); ++i) {
+    const BaseElement* row = list->getChild(i);
+    if (!row) continue;
+    // missionRow puts the tag on nothing but the timer made by countdown, so the cast is safe.
+    // The title has no such child and is skipped.
+    auto* timer = static_cast<TimerElementExt*>(childWithTag(row, kDeadlineTag));
+    if (!timer) continue;
+    const int32_t left = timer->secondsLeftValue;
+    const bool lit = left > 0 && left < kUrgentSeconds && left % 2 == 1;
+    timer->color = lit ? kUrgentTimerColour : kTimerColour;
+    // The clock carries no tag of its own and is found by its image id.
+    BaseElement* clock = childWithTag(row, mapQuad(kClockQuad));
+    if (clock) clock->color = lit ? kUrgentClockColour : kClockColour;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +220,8 @@
 }
 
 void MissionsPopup::update(float dt) {
+  // The timers count on their own; this only brings the rows' colours in line with them.
+  if (content) flashUrgentRows(content);
   Krel2Popup::update(dt);
   // A missing list is the signal to rebuild; closing keeps hide from being called again on the
   // following frames.
